In the setup launch tests, the checks of how a launch ends, of GPU access and of which servers are stopped each run several cases in a loop inside one test. When a case stops early through a fatal assertion or an exception, the cases after it do not run. No case can be selected by itself, and the test name does not say which case failed. Make every case of these three checks a test that runs, fails and can be filtered separately, named after its description. Keep every check and its order within a case. The full names of these tests may change.

These three launch tests have the same shape: a local struct `Case`, a set of values, and a `for` loop that builds a `SetupWorld`, runs setup and checks the result. `SCOPED_TRACE(c.name)` adds the case's description to a failure message. To GoogleTest, however, each loop is a single test, so it passes or fails as a whole, and a filter can only select all of its cases or none of them.

The worse consequence is that the cases depend on each other. In `OnlyThePortsListenerAndOurOwnEarlierServerAreStopped` the loop body contains `ASSERT_EQ` calls on `owned_server()`. A failed `ASSERT_EQ` returns from the enclosing function, which here is the whole test and not just the current iteration. The last check in that body calls `world.server_pids().at(0)`, which throws `std::out_of_range` when no server was launched, and that exception also leaves the loop.

Take the first case there, "our earlier server, still running", with `same_process` true. Suppose `record_server` stops writing a record that `owned_server` accepts, so `owned_server()` gives `std::nullopt`. Under the present lines the `ASSERT_EQ` returns, and "its id now names another process" is never started. The second case is the one that protects an unrelated process from being stopped, so the run says nothing about the more dangerous half of the behaviour at the moment when the record handling is already known to be broken.

The launch and GPU loops have the same weakness in a milder form. They call `c.check(world, *pilot)`, and because `check` is a `std::function`, a fatal assertion inside it returns only from that function. An exception thrown in it still ends the loop. For the launch outcomes such an exception also skips the two shared checks on `lsof` and `pkill` for that case, as well as every later case.

Value-parameterised tests fit this well. The data are already tables of aggregates with a `name`, and every case of a table goes through the same body. With `TEST_P`, GoogleTest constructs, runs and reports one test per value, so a return or an exception in one of them cannot reach the next. I considered writing each case as a separate `TEST` with a helper for the common steps. That would move every launch check out of its table and repeat the call to the helper, while the tables themselves read well as they are.

Another possibility is to keep the loops and wrap each iteration in a lambda with a `try` block. That would let later cases run, but it would still give one test name and no way to select a case, and it would reimplement isolation that the framework already provides.

The launch table and the GPU table become functions, `launch_cases()` and `gpu_cases()`, which return vectors. A function suits the GPU table in particular, because its entries are built from local `Behaviour` values such as `refused`, and two of its checks capture the `ask` string by value. The returned objects own everything they need, so nothing refers to a local after the function returns. Both functions only fill in data. This matters because GoogleTest evaluates them when it registers the tests, even if it is merely listing them, and no world or process should be created at that point.

The structs have to move to namespace scope, since a fixture class names its parameter type. I give them distinct names, `LaunchCase`, `GpuCase` and `StopCase`, and each gets a fixture of its own. Without further help GoogleTest prints such a parameter as raw bytes, so each struct has a small `PrintTo` that writes its description. That keeps the readable text in the failure output once `SCOPED_TRACE` is gone.

The generated names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. `CaseName` keeps the alphanumeric characters and turns each run of other characters into one underscore. "healthy at the fifth poll" therefore becomes `healthy_at_the_fifth_poll`, and "our earlier server, still running" becomes `our_earlier_server_still_running`. I prefer deriving the name to adding a second name field, because two names for one case can drift apart.

For the launch case "healthy at the fifth poll", the present lines report only `SetupLaunchThreads.TheServerIsWaitedForWarmedUpOrGivenUpForOllama`, whichever entry of the table failed. With the new lines the same case is `Case/SetupLaunchServerThreads.TheServerIsWaitedForWarmedUpOrGivenUpForOllama/healthy_at_the_fifth_poll`. A filter ending in `/healthy_at_the_fifth_poll` runs that setup alone.

`CaseName` could map two descriptions that differ only in punctuation to the same text. GoogleTest rejects duplicate parameter names within a suite when it registers the tests, so such a collision would show at once and would not hide a case. The argument to `std::isalnum` is cast to `unsigned char`, because passing a negative `char` value is undefined, and a later description might contain a non-ASCII character.

The suite names do change. A suite cannot mix plain `TEST` with a fixture, and each parameter type needs its own fixture, so the three tests leave the `SetupLaunchThreads` suite. I keep the test names unchanged and let the new suite names begin with `SetupLaunch` and end with `Threads`, in case the build selects suites by that ending. Whether some build rule or script spells out `SetupLaunchThreads` in full still has to be checked.

Separate tests may also be run in parallel processes, depending on how the build registers them. That should be safe: each `SetupWorld` has its own temporary `HOME`, its own stub folder and a free port, and the processes started in the stopping test are children of that test. No case relies on anything that an earlier case leaves behind, since every iteration already begins with a new world.

No extra test is needed to pin this down, because the cases themselves are the tests. What must hold is that each assertion survives with its present expectation and order. In the launch body `workers_busy()` is still checked first, then the case's own `check`, then the `lsof` and `pkill` expectations. In the stopping test the `kill -9 4242` and `kill -9 4343` list, the survival of both user servers and the final `owned_server()` check stay as they are. The outcome to confirm is that a listing shows one entry for each description.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cctype>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -90,16 +93,38 @@
   return b;
 }
 
-// Each case runs a whole setup in a fresh world with its own warm-up timeout, then runs its own
-// checks followed by the checks shared by all cases.
-TEST(SetupLaunchThreads, TheServerIsWaitedForWarmedUpOrGivenUpForOllama) {
-  struct Case {
-    const char* name;
-    Behaviour b;
-    double warm_up_timeout;
-    std::function<void(SetupWorld&, tui::Pilot&)> check;
-  };
-  const Case cases[] = {
+// Names a parameterised test after its case's description. GoogleTest takes only letters, digits
+// and underscores there, so each run of other characters becomes one underscore:
+// "refused, twice" gives "refused_twice".
+struct CaseName {
+  template <class C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    std::string out;
+    for (const char* p = info.param.name; *p; ++p) {
+      if (std::isalnum(static_cast<unsigned char>(*p))) {
+        out += *p;
+      } else if (!out.empty() && out.back() != '_') {
+        out += '_';
+      }
+    }
+    return out;
+  }
+};
+
+// A launch and what must hold once its setup has ended.
+struct LaunchCase {
+  const char* name;
+  Behaviour b;
+  double warm_up_timeout;
+  std::function<void(SetupWorld&, tui::Pilot&)> check;
+
+  friend void PrintTo(const LaunchCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only data: GoogleTest calls this when it registers the tests, even just to list them, so no
+// world is made here.
+std::vector<LaunchCase> launch_cases() {
+  return {
       {"healthy at the fifth poll", serving({"--loading", "4"}), 90,
        [](SetupWorld& w, tui::Pilot& p) {
          // With "--loading 4" the first four health checks answer 503, so four loading statuses
@@ -234,23 +259,30 @@
          EXPECT_EQ(w.ollama().requests("/api/tags"), 1u);
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh world for each case, so no server, record or call log carries over.
-    SetupWorld world(c.b);
-    auto options = world.options();
-    options.warm_up_timeout = c.warm_up_timeout;
-    auto pilot = world.pilot(options);
-    world.run(*pilot);
-    // No worker is still busy once the run is over.
-    EXPECT_FALSE(pilot->app().workers_busy());
-    c.check(world, *pilot);
-    // The listener on the configured port is looked up by lsof, while pkill is never called, so no
-    // process is stopped by name.
-    EXPECT_TRUE(contains(world.calls(), "lsof -ti :" + std::to_string(world.port()) + " -sTCP:LISTEN"));
-    EXPECT_TRUE(world.calls_of("pkill").empty());
-  }
-}
+}
+
+class SetupLaunchServerThreads : public ::testing::TestWithParam<LaunchCase> {};
+
+// Each case is a test of its own: it runs a whole setup in a fresh world with its own warm-up
+// timeout, then its own checks followed by the checks shared by all cases.
+TEST_P(SetupLaunchServerThreads, TheServerIsWaitedForWarmedUpOrGivenUpForOllama) {
+  const LaunchCase& c = GetParam();
+  // A fresh world for each case, so no server, record or call log carries over.
+  SetupWorld world(c.b);
+  auto options = world.options();
+  options.warm_up_timeout = c.warm_up_timeout;
+  auto pilot = world.pilot(options);
+  world.run(*pilot);
+  // No worker is still busy once the run is over.
+  EXPECT_FALSE(pilot->app().workers_busy());
+  c.check(world, *pilot);
+  // The listener on the configured port is looked up by lsof, while pkill is never called, so no
+  // process is stopped by name.
+  EXPECT_TRUE(contains(world.calls(), "lsof -ti :" + std::to_string(world.port()) + " -sTCP:LISTEN"));
+  EXPECT_TRUE(world.calls_of("pkill").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, SetupLaunchServerThreads, ::testing::ValuesIn(launch_cases()), CaseName());
 
 TEST(SetupLaunchThreads, AnOllamaModelNameSurvivesTheFallBack) {
   // Launch fails at once and Ollama answers, so the fall-back is taken.
@@ -289,12 +321,17 @@
   }
 }
 
-TEST(SetupLaunchThreads, GpuAccessIsAskedForAndItsRefusalEndsWithReturnCode42) {
-  struct Case {
-    const char* name;
-    Behaviour b;
-    std::function<void(SetupWorld&, tui::Pilot&)> check;
-  };
+// A machine's GPU memory limit, the answer to the request for more, and what must follow.
+struct GpuCase {
+  const char* name;
+  Behaviour b;
+  std::function<void(SetupWorld&, tui::Pilot&)> check;
+
+  friend void PrintTo(const GpuCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Only data, like launch_cases.
+std::vector<GpuCase> gpu_cases() {
   // The command the stubs record when GPU access is asked for: sysctl run through osascript with
   // administrator privileges.
   const std::string ask =
@@ -311,7 +348,7 @@
   unknown_memory.memsize = "FAIL";
   Behaviour enough = serving({});
   enough.wired_limit = "16000";
-  const Case cases[] = {
+  return {
       {"refused", refused,
        [ask](SetupWorld& w, tui::Pilot& p) {
          EXPECT_TRUE(p.app().exit_requested());
@@ -348,80 +385,93 @@
          EXPECT_FALSE(p.app().exit_requested());
        }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SetupWorld world(c.b);
-    auto pilot = world.pilot(world.options());
-    world.run(*pilot);
-    c.check(world, *pilot);
-  }
-}
+}
+
+class SetupLaunchGpuThreads : public ::testing::TestWithParam<GpuCase> {};
+
+TEST_P(SetupLaunchGpuThreads, GpuAccessIsAskedForAndItsRefusalEndsWithReturnCode42) {
+  const GpuCase& c = GetParam();
+  SetupWorld world(c.b);
+  auto pilot = world.pilot(world.options());
+  world.run(*pilot);
+  c.check(world, *pilot);
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, SetupLaunchGpuThreads, ::testing::ValuesIn(gpu_cases()), CaseName());
+
+// Whether the process noted as an earlier setup's server is still that very process (hung:
+// stopped) or one that only got its id later (left alone).
+struct StopCase {
+  const char* name;
+  bool same_process;
+
+  friend void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SetupLaunchStopThreads : public ::testing::TestWithParam<StopCase> {};
 
 // lsof names the port's listeners, and of the earlier server only a process still matching its
 // record is stopped.
-TEST(SetupLaunchThreads, OnlyThePortsListenerAndOurOwnEarlierServerAreStopped) {
+TEST_P(SetupLaunchStopThreads, OnlyThePortsListenerAndOurOwnEarlierServerAreStopped) {
   // Real processes of our own, all named llama-server and serving on other
   // ports: the user's servers (which must survive), and one noted as the
-  // server an earlier setup launched, either still that very process (hung:
-  // stopped) or a process that only got its id later (left alone).
-  struct Case {
-    const char* name;
-    bool same_process;
+  // server an earlier setup launched.
+  const StopCase& c = GetParam();
+  Behaviour b = serving({});
+  b.lsof_out = "4242\n4343\n-1\n";  // what lsof says; "-1" must never reach kill
+  SetupWorld world(b);
+  // A copy of the fake named llama-server, so the processes would match a stop by name.
+  const fs::path named = world.home() / "servers" / "llama-server";
+  fs::create_directories(named.parent_path());
+  fs::copy_file(QM_FAKE_LLAMA_SERVER, named);
+  fs::permissions(named, fs::perms::owner_all);
+  // Starts a copy on a free port that exits by itself after 60 s, with its output discarded.
+  const auto start = [&] {
+    vesk::host::SpawnOptions o;
+    o.argv = {named.string(), "--port", std::to_string(qm_setup::free_port()), "--lifetime", "60"};
+    o.stdout_to = o.stderr_to = vesk::host::Output::discard();
+    return vesk::host::ChildProcess::spawn(o);
   };
-  for (const Case& c : {Case{"our earlier server, still running", true}, Case{"its id now names another process", false}}) {
-    SCOPED_TRACE(c.name);
-    Behaviour b = serving({});
-    b.lsof_out = "4242\n4343\n-1\n";  // what lsof says; "-1" must never reach kill
-    SetupWorld world(b);
-    // A copy of the fake named llama-server, so the processes would match a stop by name.
-    const fs::path named = world.home() / "servers" / "llama-server";
-    fs::create_directories(named.parent_path());
-    fs::copy_file(QM_FAKE_LLAMA_SERVER, named);
-    fs::permissions(named, fs::perms::owner_all);
-    // Starts a copy on a free port that exits by itself after 60 s, with its output discarded.
-    const auto start = [&] {
-      vesk::host::SpawnOptions o;
-      o.argv = {named.string(), "--port", std::to_string(qm_setup::free_port()), "--lifetime", "60"};
-      o.stdout_to = o.stderr_to = vesk::host::Output::discard();
-      return vesk::host::ChildProcess::spawn(o);
-    };
-    auto users_first = start();
-    auto users_second = start();
-    auto earlier = start();
-    // The record's folder must exist before it is written.
-    fs::create_directories(vesk::setup::detail::server_record_file().parent_path());
-    if (c.same_process) {
-      vesk::setup::detail::record_server(earlier.pid());
-      ASSERT_EQ(vesk::setup::detail::owned_server(), std::optional<pid_t>(earlier.pid()));
-    } else {
-      // A record with "ticks:1" is refused by owned_server, as the assertion shows, standing for
-      // an id now held by another process.
-      qm_setup::write_text(vesk::setup::detail::server_record_file(),
-                           std::to_string(earlier.pid()) + " ticks:1\n");
-      ASSERT_EQ(vesk::setup::detail::owned_server(), std::nullopt);
-    }
-    // The pkill stub acts on these, as the real one would on the machine.
-    qm_setup::write_text(world.stub_dir() / "watched.pids", std::to_string(users_first.pid()) + "\n" +
-                                                                std::to_string(users_second.pid()) + "\n" +
-                                                                std::to_string(earlier.pid()) + "\n");
-    auto pilot = world.pilot(world.options());
-    world.run(*pilot);
-    EXPECT_TRUE(at_mode_picker(*pilot));
-    // Only the two valid ids from lsof are killed, with -9 and in lsof's order.
-    EXPECT_EQ(world.calls_of("kill"), (std::vector<std::string>{"kill -9 4242", "kill -9 4343"}));
-    EXPECT_TRUE(world.calls_of("pkill").empty());
-    EXPECT_TRUE(users_first.running());
-    EXPECT_TRUE(users_second.running());
-    if (c.same_process) {
-      // wait_for gives a value once the process has ended within 10 s.
-      EXPECT_NE(earlier.wait_for(10.0), std::nullopt);
-    } else {
-      EXPECT_TRUE(earlier.running());
-    }
-    // The new server is the one on record now.
-    EXPECT_EQ(vesk::setup::detail::owned_server(), std::optional<pid_t>(world.server_pids().at(0)));
+  auto users_first = start();
+  auto users_second = start();
+  auto earlier = start();
+  // The record's folder must exist before it is written.
+  fs::create_directories(vesk::setup::detail::server_record_file().parent_path());
+  if (c.same_process) {
+    vesk::setup::detail::record_server(earlier.pid());
+    ASSERT_EQ(vesk::setup::detail::owned_server(), std::optional<pid_t>(earlier.pid()));
+  } else {
+    // A record with "ticks:1" is refused by owned_server, as the assertion shows, standing for
+    // an id now held by another process.
+    qm_setup::write_text(vesk::setup::detail::server_record_file(), std::to_string(earlier.pid()) + " ticks:1\n");
+    ASSERT_EQ(vesk::setup::detail::owned_server(), std::nullopt);
   }
-}
+  // The pkill stub acts on these, as the real one would on the machine.
+  qm_setup::write_text(world.stub_dir() / "watched.pids", std::to_string(users_first.pid()) + "\n" +
+                                                              std::to_string(users_second.pid()) + "\n" +
+                                                              std::to_string(earlier.pid()) + "\n");
+  auto pilot = world.pilot(world.options());
+  world.run(*pilot);
+  EXPECT_TRUE(at_mode_picker(*pilot));
+  // Only the two valid ids from lsof are killed, with -9 and in lsof's order.
+  EXPECT_EQ(world.calls_of("kill"), (std::vector<std::string>{"kill -9 4242", "kill -9 4343"}));
+  EXPECT_TRUE(world.calls_of("pkill").empty());
+  EXPECT_TRUE(users_first.running());
+  EXPECT_TRUE(users_second.running());
+  if (c.same_process) {
+    // wait_for gives a value once the process has ended within 10 s.
+    EXPECT_NE(earlier.wait_for(10.0), std::nullopt);
+  } else {
+    EXPECT_TRUE(earlier.running());
+  }
+  // The new server is the one on record now.
+  EXPECT_EQ(vesk::setup::detail::owned_server(), std::optional<pid_t>(world.server_pids().at(0)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Case, SetupLaunchStopThreads,
+                         ::testing::Values(StopCase{"our earlier server, still running", true},
+                                           StopCase{"its id now names another process", false}),
+                         CaseName());
 
 TEST(SetupLaunchThreads, ALaunchThatCannotStartSaysWhy) {
   SetupWorld world(serving({}));
